When a config import case fails, the report prints only the entries, so it does not say whether the load was lenient or strict. Name the mode too. Also check that an existing account wins over a differing stored SID in both modes, and that a strict load adds the administrator's existing group.

The loop over cases streams only entries into its failure message. Each case also carries a lenient flag, and the same XML can be loaded under either value, so entries alone does not identify a case. The checks made while outcome runs are worse off, because outcome attaches no description of its input to them. For the gone entry, a mismatch in the loop prints the same `<Entry AccounType="1" Account="gone" ...` text for a strict and a lenient load. With the new label it starts with "strict: " or "lenient: ".

I build the label in one small lambda, caseName, and use it in two spots: a SCOPED_TRACE at the top of outcome, and the messages of the comparisons that take the mode from a variable. Streaming the flag only in the loop would be shorter, but a failed check inside outcome would still not say which input it belongs to. The calls with a literal mode need no message of their own, because gtest prints the expression, for example outcome(admin, false).

The mode is also worth pinning where it must make no difference. EntryCollection::loadFromStore takes the stored SID only for an account whose name no longer resolves, and leaves out the companion group only when it is missing. An importer that trusted SidStr on every lenient load would break that rule, and the existing rows probably do not catch it. I therefore load bob with the stored SID S-1-5-21-9-9-9-1234, although the helper knows bob under RID 1001. Both modes should give `S-1-5-21-1-2-3-1001 HOST\bob C:\a [] 0 0 0 [][]`.

The strict load of admin has to run before zrcadm_users is erased from the helper, since afterwards the group no longer resolves. It should give the group's entry first and then the administrator's, because SIDs of equal length compare byte by byte and 600 is stored as 58 02, below f4 01 for 500. All of this concerns the test alone, and the importer should already behave this way.

@@ -39,7 +39,12 @@
   const std::string admin = R"(<Entry AccounType="1" Account="zrcadm" Path="C:\a"/>)";
   const std::string gone = R"(<Entry AccounType="1" Account="gone" Domain="CORP" SidStr="S-1-5-21-9-9-9-1234" Path="C:\a"/>)";
   const std::string unmapped = "! The account name or security identifier is not mapped (Error code 1332) at ";
+  // Names a case in a report: the same entries may be read in both modes.
+  const auto caseName = [](const std::string& entries, bool lenient) {
+    return (lenient ? "lenient: " : "strict: ") + entries;
+  };
   const auto outcome = [&](const std::string& entries, bool lenient) {
+    SCOPED_TRACE(caseName(entries, lenient));
     std::string lines;
     const testing_support::Failure failed = testing_support::failureOf([&] {
       const auto loaded = load(file("a.xml", entries), lenient);
@@ -73,7 +78,17 @@
        "! Unknown entry flag: Bogus, known names are:"},
       {R"(<Entry AccounType="0" Account="Nobody"/>)", true, "! Unknown account name: Nobody, known names are:"},
   };
-  for (const auto& [entries, lenient, expected] : cases) EXPECT_EQ(outcome(entries, lenient), expected) << entries;
+  for (const auto& [entries, lenient, expected] : cases)
+    EXPECT_EQ(outcome(entries, lenient), expected) << caseName(entries, lenient);
+  // Where the names resolve, the mode changes nothing: the account is the one its name resolves
+  // to, whatever SID is stored with it, and the group comes with the administrator.
+  const std::string stale = R"(<Entry AccounType="1" Account="bob" SidStr="S-1-5-21-9-9-9-1234" Path="C:\a"/>)";
+  for (const bool lenient : {true, false}) {
+    EXPECT_EQ(outcome(stale, lenient), "S-1-5-21-1-2-3-1001 HOST\\bob C:\\a [] 0 0 0 [][]")
+        << caseName(stale, lenient);
+  }
+  EXPECT_EQ(outcome(admin, false), "S-1-5-21-1-2-3-600 HOST\\zrcadm_users C:\\a [] 0 0 0 [][]|"
+                                   "S-1-5-21-1-2-3-500 HOST\\zrcadm C:\\a [] 0 0 0 [][]");
   // Without the group: left out when lenient, else the load fails naming it.
   helper->accounts.erase(u"zrcadm_users");
   EXPECT_EQ(outcome(admin, true), "S-1-5-21-1-2-3-500 HOST\\zrcadm C:\\a [] 0 0 0 [][]");
